A journey window can count as framed while the window manager has not listed it yet, because another listed window of the same class whose title contains its title satisfies the check. Readiness should depend on the new window itself, so that journeys do not start too early.

The first wait in the constructor asks for three things: the window is viewable, its `window_frame` is not empty, and `find_window("Journey", title)` returns something. The first two say little about the manager's list, since `window_frame` falls back to the bare client when there are no extents. The third is meant to supply that check, but it never compares its result with `window`. `find_window` returns the first client of the class whose title contains the given text, so any such window satisfies it.

Suppose a window titled "Target 2" with id 0x1400005 is already listed, and a new one titled "Target" gets id 0x1600005. Once the new window is viewable with a non-empty frame, `find_window` yields 0x1400005, which is nonzero, and the wait succeeds although 0x1600005 is not in the list. With the membership test the condition stays false until 0x1600005 itself appears. An empty title is the extreme case, because it matches any window of the class. When no similar window exists, both versions wait for the new window's own entry.

Comparing the result of `find_window` with `window` looks like the smaller fix, but it fails in the opposite direction. In the same example it would keep returning 0x1400005 as long as that window came first, and the wait would run out although the new window was properly managed. The question is about one id, so it should be asked by id. `window_manager_serving` already does that for its probe with `client_windows` and `std::find`, so I move that test into a small file-local function, `manager_lists`, and use it in both places. The probe still has to be both viewable and listed.

The comment that credits `find_window` with the list check has to change too. The wait's failure text stays as it is. A test should keep "Target 2" open, create "Target", and check that `client_windows` contains the new window's `Id()` as soon as `Ready()` is true. That pins down the guarantee, although the old race depends on timing and would not show up in every run.

@@ -16,6 +16,17 @@
 #include "tests/journeys/support/zef_journey_wait.h"
 
 namespace zef_journey {
+
+namespace {
+
+// Whether the window manager's client list names this very window. Asking by class and title
+// instead can find another window, as titles match in part.
+bool manager_lists(tJourneyWindow window) {
+  const std::vector<tJourneyWindow> clients = client_windows();
+  return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+}  // namespace
 
 cJourneyWindow::cJourneyWindow(const rJourneyImage& picture, rJourneyPoint at, const std::string& title)
     : mDisplay(XOpenDisplay(nullptr)), mPicture(picture) {
@@ -67,10 +78,10 @@
   XSync(mDisplay, False);
   // Framed: under a window manager the frame goes where the window was asked to.
   const Window window = mWindow;
-  // window_frame falls back to the bare client when there are no extents; find_window adds the
-  // check against the manager's client list.
+  // window_frame falls back to the bare client when there are no extents; manager_lists adds the
+  // check that the manager has taken on this window, not just one with a similar title.
   mReady = wait_for("the window \"" + title + "\" framed by the window manager",
-                    [&] { return window_viewable(window) && !window_frame(window).Empty() && find_window("Journey", title); });
+                    [&] { return window_viewable(window) && !window_frame(window).Empty() && manager_lists(window); });
   if (!mReady) return;
   // The size is compared first, then the screen's own pixels. Anything covering the window, or a
   // part of it beyond the screen's edge, therefore keeps this wait from succeeding.
@@ -128,8 +139,7 @@
         [&] {
           // Viewable alone is not enough, as a window is also shown when no manager runs; the
           // manager must list the probe too.
-          const std::vector<tJourneyWindow> clients = client_windows();
-          return window_viewable(probe) && std::find(clients.begin(), clients.end(), probe) != clients.end();
+          return window_viewable(probe) && manager_lists(probe);
         },
         500);
     // Each round removes its probe, also the successful one, so none stays on the desktop and the
